A picture file that another program still holds open for writing, such as an editor that has just saved it, is refused as unopenable even when that program lets others read it. Such a file should load like any other, as it stands at that moment. Files that nobody is writing should stay protected from writers while they are loaded, and missing files should still be refused.

LoadPictureFile opens the picture with a single CreateFileA call that asks for GENERIC_READ and passes FILE_SHARE_READ as the share mode. That share mode says that this handle tolerates other readers but no writer. Windows checks it against handles that are already open, so if an editor still has write access to the file, the call fails and INVALID_HANDLE_VALUE comes back. The function then returns CannotOpen, exactly as it does for a missing file. The editor may well have permitted reading, so the refusal comes from our own share mode and not from the other program.

The shortest cure is to pass FILE_SHARE_READ | FILE_SHARE_WRITE at once. I don't want that, because the strict mode has a value: while our handle is open, nobody can start writing, so the bytes stay still during the load. I keep FILE_SHARE_READ as the first attempt and try the wider mode only when that attempt fails. A file without a writer is then opened exactly as it is today. Checking the error code before the second attempt would save one call for a missing file, but the native stand-in's header declares neither GetLastError nor a sharing error constant. The extra attempt on a path that fails anyway is cheap enough.

Take a file that an editor holds with write access while granting FILE_SHARE_READ. Today the only attempt uses share mode 1, fails, and the result is CannotOpen. With the second attempt, share mode 3 accepts the editor's write access, the handle is valid, and loading goes on to GetFileSize. For a name that does not exist, both attempts return INVALID_HANDLE_VALUE and the answer is still CannotOpen. A file whose writer grants no reading at all also stays CannotOpen, since no share mode of ours can override that.

A file opened beside its writer can change while we read it. The size is taken once, right after the open, so if the file measures 5000 bytes and then grows to 6000, the later 1000 bytes are not part of this load. If it shrinks instead, a read comes up short, and ReadExactly exists to catch that. Bytes rewritten in place without a size change cannot be noticed, and I accept that as the meaning of loading the file as it stands. A short comment beside the size should say so. Both GetPictureInfo and GetPicture probably benefit alike, because both calls to TakePictureImage can carry a file name.

A test should hold a picture open with GENERIC_WRITE and FILE_SHARE_READ, load it, and expect the same result as with no writer. It should also check that a missing name still gives CannotOpen. The first case says something only where share modes are enforced, so it belongs on Windows unless the stand-in turns out to enforce them too.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The share modes a picture file is opened with, in the order they are tried. The first keeps
+// writers out while the file is loaded; it is refused when a program already has the file open
+// for writing, and the second then reads beside that program, if it lets others read.
+constexpr DWORD kPictureShareModes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// Opens a picture file for reading into `file`; false when no share mode gets it open.
+bool OpenPictureFile(const char* fileName, FileHolder* file) {
+    for (const DWORD shareMode : kPictureShareModes) {
+        file->Reset(CreateFileA(fileName, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file->IsOpen()) return true;
+    }
+    return false;
+}
+
 // Reads `length` bytes; a failed or short read would leave part of the block unfilled and read
 // as picture data.
 bool ReadExactly(HANDLE file, uint8_t* to, DWORD length) {
@@ -22,8 +36,9 @@
 
 Outcome LoadPictureFile(const char* fileName, int32_t offset, PictureImage* image) {
     FileHolder& file = image->file;
-    file.Reset(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsOpen()) return Outcome::CannotOpen;
+    if (!OpenPictureFile(fileName, &file)) return Outcome::CannotOpen;
+    // The size is taken once. A file read beside its writer may still change: what it gains
+    // from here on is not loaded, and when it is cut a read comes up short.
     // Only the low 32 bits of the size count. A negative offset names no place in the file,
     // and one at or past its end leaves nothing to read.
     const DWORD size = GetFileSize(file.Get(), nullptr);
